The sound player decides once, when it is first used, whether the machine has an audio output, and it never looks again. If headphones or a sound card are connected later, the program stays silent until it is restarted. If the default output changes or disappears, the prepared sounds take no account of it.

Make the player follow the default audio output while the program runs. New sounds should go to the current default output, and with no output nothing should be reported as started. A sound playing at the moment of a switch may simply end.

The constructor of `TSoundPlayer` asks `QMediaDevices::defaultAudioOutput()` one time and keeps only whether the answer was null, in `FHasDevice`. `HasDevice` and the guard at the top of `Play` both read that flag, and nothing in the constructor arranges for it to be updated. The player is therefore tied to whatever hardware happened to be present at its first use.

This goes wrong in two directions. If the first look finds no output, `FHasDevice` is false and `Play` returns an empty string from then on, even after a headset is connected. If the first look finds an output, the flag stays true after that output is gone, so `Play` passes its guard and goes on as if something could be heard. The effects have a related problem: they are created with a plain `new QSoundEffect` and kept in `FEffects`. Such an effect probably settles on the output that is the default when it loads, and at least in some Qt versions it does not move afterwards.

So I need to keep the device itself instead of a flag, and I need to learn when it changes. `QMediaDevices` already offers `audioOutputsChanged`, which is also the notification for its default output. I create one `QMediaDevices` object, `FDevices`, connect that signal to a new `FollowOutput`, and store the current default in `FOutput`. `HasDevice` then becomes a null check on `FOutput`, and `Play` uses `HasDevice`. Because `FDevices` is also the context object of the connection, the slot runs on the thread that created the player, which is the thread that owns the effects.

The obvious alternative is to call `defaultAudioOutput()` at the start of each `Play`. That needs no signal, but it may enumerate the devices for every key sound, and after a switch the first sound would have to wait for its effect to load again. With the signal, the common sounds are prepared again as soon as the output changes. I also considered `setAudioDevice` on the existing effects, but I am not certain that an effect which has already loaded its source moves its open stream in every Qt 6 release. Building the effects anew with `new QSoundEffect(FOutput)` avoids that question and states which device each effect belongs to.

`FollowOutput` has to be careful about order. It calls `Stop` first, so that `FPlaying` should no longer point at an effect when `qDeleteAll(FEffects)` destroys them. Then it clears the hash, stores the new output and loads the common effects, which does nothing if the output is null. The signal also arrives when some other output comes or goes, so the function returns early when the default is equal to `FOutput`. In that case a sound in progress is left alone. When the default really changes, the sound in progress ends. I do not restart it on the new device, because a short key sound heard again from its beginning would be more confusing than one cut off.

Take a start without any output, followed by a headset being connected. Today `FHasDevice` is false, and playing `CORRECTKEY` gives an empty string both before and after the headset appears. With the new code `FOutput` is null at first and the result is also empty, but the signal then stores the headset in `FOutput` and loads `CORRECTKEY`, `WRONGKEY` and `THUNDER`. The next request for `CORRECTKEY` passes the guard and uses an effect built for the headset.

Now take a start with one output that is later unplugged. Today the guard still lets `THUNDER` through, because the flag was set at the start. With the new code the default becomes null, the effects are deleted, and `Play` returns an empty string, which its comment already promises for a missing audio device. `VornixPrepareSound` can now give a different answer on a later call, so its comment has to say so.

Two things still have to be checked in the rest of the program. The signal is delivered only if the sound thread runs an event loop, which is probably the case, since sound effects rely on one for loading. The program may also remember a false answer from `VornixPrepareSound` and make no further requests. The player would then be ready for a new output, but nobody would ask it to play.

A test on a machine without audio should pin down that `VornixPrepareSound` returns false and that playing a known name leaves the result empty, as now. Where a virtual output can be added and removed, a test should check that the same request gives a non-empty source after the output appears and an empty one after it goes. It should also confirm that adding a second output which is not the default does not interrupt a sound.

@@ -1,7 +1,7 @@
 // The sound player, built as a module of its own ("libvornix_sound.so" beside the program) that the program
 // loads on its sound thread when a window that sounds opens: Qt Multimedia costs milliseconds and megabytes
 // at start, and most sessions open no window that plays a sound. Every function here runs on that thread,
-// which owns the sound effects.
+// which owns the sound effects and, through its event loop, hears of changes to the audio outputs.
 #include <QAudioDevice>
 #include <QFile>
 #include <QHash>
@@ -20,12 +20,12 @@
         return player;
     }
 
-    bool HasDevice() const { return FHasDevice; }
+    bool HasDevice() const { return !FOutput.isNull(); }
 
     // The source of the sound started; empty when none was (an unknown name, or no audio device).
     QString Play(const QString& name)
     {
-        if (!FHasDevice) return {};
+        if (!HasDevice()) return {};
         QSoundEffect* effect = Effect(name);
         if (!effect) return {};
         Stop();
@@ -41,9 +41,30 @@
     }
 
 private:
-    TSoundPlayer() : FHasDevice(!QMediaDevices::defaultAudioOutput().isNull())
+    TSoundPlayer()
     {
-        if (!FHasDevice) return;
+        // Connected before the first look, so that no change falls between the two.
+        QObject::connect(FDevices, &QMediaDevices::audioOutputsChanged, FDevices, [this] { FollowOutput(); });
+        FollowOutput();
+    }
+
+    // Moves the player to the default audio output of this moment, which may be none. The effects are bound
+    // to the output they were made for, so a new output gets new ones, and a sound still playing ends.
+    void FollowOutput()
+    {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output == FOutput) return; // only some other output came or went
+        Stop();
+        qDeleteAll(FEffects);
+        FEffects.clear();
+        FOutput = output;
+        LoadCommonEffects();
+    }
+
+    // Loads the sounds played most ahead of their first use; the others load when they are asked for.
+    void LoadCommonEffects()
+    {
+        if (!HasDevice()) return;
         for (const char* name : {"CORRECTKEY", "WRONGKEY", "THUNDER"})
             Effect(QString::fromLatin1(name));
     }
@@ -54,19 +75,21 @@
         if (found != FEffects.constEnd()) return found.value();
         const QString path = QStringLiteral(":/sounds/%1.wav").arg(name);
         if (!QFile::exists(path)) return nullptr; // the program's resources are visible to the module
-        auto* effect = new QSoundEffect;          // lives as long as the program
+        auto* effect = new QSoundEffect(FOutput); // lives until the default output changes
         effect->setSource(QUrl(QStringLiteral("qrc") + path));
         FEffects.insert(name, effect);
         return effect;
     }
 
-    bool FHasDevice;
+    QMediaDevices* const FDevices = new QMediaDevices; // lives as long as the program
+    QAudioDevice FOutput;                              // the default output; null when there is none
     QHash<QString, QSoundEffect*> FEffects;
     QSoundEffect* FPlaying = nullptr;
 };
 } // namespace
 
-// Whether it found an audio output.
+// Whether there is an audio output to play on. The player follows the default output, so a later call may
+// answer differently.
 extern "C" Q_DECL_EXPORT bool VornixPrepareSound()
 {
     return TSoundPlayer::Instance().HasDevice();
